The control bindings fuzz target picks the player that reads an input by the input's length, but its seeds are written at whatever length the settings file happens to have. With two seeds, at least one of the three players has no starting input, and the joystick seed puts only player 1 on the joystick, whoever ends up reading it. Give all three players a starting input for both the saved defaults and the joystick bindings, with that player on the joystick in the latter. Each seed's name should say which player reads it. Existing inputs must keep their player.

FuzzOneInput writes the input as the settings file and then calls CheckPlayer with `size % kPlayers`, so the length of an input alone decides whether player 1, 2 or 3 reads it. MakeSeeds takes no account of that rule. It saves bindings, reads the file back and adds the bytes under the names "defaults" and "joystick", each at the one length the file happens to have.

Two seeds can reach at most two of the three players, and only one if both lengths leave the same remainder. The second seed has a further weakness: its block creates the controller of player 0 only, selects joystick 0 for it and binds the two buttons. The other two players have no joystick choice in that file. If the length sends it to one of them, the joystick section that the seed exists to provide is not the one being read.

Take a joystick file of 400 bytes as an example. 400 % 3 is 1, so player 2 reads it, although only player 1 has chosen the joystick there. No starting input then covers stored joystick bindings, and the fuzzer has to come upon a suitable length by mutation. With the new seeds the same text is added at 400, 401 and 402 bytes, whose remainders are 1, 2 and 0, so players 2, 3 and 1 each get a copy. A file of 300 bytes gives 300, 301 and 302, read by players 1, 2 and 3. Any three consecutive lengths cover all three remainders, so the starting length does not matter.

The simplest way to change the length without changing the settings is to append newlines. The first copy is the file exactly as saved, and the other two carry one and two extra newlines. I expect the settings reader to skip blank lines at the end of a file, as readers of this kind usually do, but that still has to be checked. Even if it treated them differently, the target would still be sound, because it must cope with arbitrary bytes anyway. Only the value of the padded seeds would suffer.

I considered two other ways. A leading byte that names the player would make the choice explicit, but then an input would no longer be a plain settings file, and every input already kept in a corpus would change its meaning. Running all three players on every input would cost about three times the work, and since the target saves the bindings it has read, a later player would get a file already rewritten by an earlier one. Keeping the length rule and fitting the seeds to it avoids both problems.

The rule is then needed in two places, in FuzzOneInput and in the naming of the seeds, so I put it in one small function, PlayerOfInput. If the two copies drifted apart, a seed called "joystick_player2" could be read by someone else without anything failing. The function returns the same zero-based remainder as today, so existing inputs keep their player, and the seed name adds 1 to match the way the players are numbered elsewhere.

For the joystick file I turn the single block into a loop over the players. Each one selects joystick 0 and makes the same two Bind calls that player 1 makes now. One file can hold all of this, because the bindings section is named after both the player and the joystick, so the three do not overwrite each other. The defaults saved earlier stay in the file as well, since nothing empties it in between. That also spares me a second reset of the settings file halfway through the seed maker.

The visible result is six seeds in place of two, with the player in each name: "defaults_player1" to "defaults_player3", and likewise for "joystick". Anything that refers to the bare names would need adjusting, though a corpus folder is normally taken as a whole. No separate test seems necessary. What is worth confirming is that the seed maker writes six files, that their lengths modulo 3 agree with their names, and that the fuzz program runs through them without a finding.

@@ -8,6 +8,10 @@
 //
 // One joystick is plugged in, so a file that chooses it reads that device's
 // own section; any other choice opens a device that is not there.
+//
+// As the length picks the player, the seed maker adds each settings file at
+// three lengths, one for every player, and names the seed after the player
+// that reads it. In the joystick seeds every player has chosen the joystick.
 #include <memory>
 #include <string>
 
@@ -62,6 +66,21 @@
   }
 }
 
+// The player (0..2) that reads an input of `size` bytes.
+int32_t PlayerOfInput(size_t size) { return static_cast<int32_t>(size % kPlayers); }
+
+// Adds the settings file as it is now once for every player. Newlines at its
+// end make up the length: as many lengths in a row as there are players reach
+// each of them once, whatever the file's own length is.
+void AddForEveryPlayer(fuzzsupport::SeedWriter& seeds, const std::string& name) {
+  std::string bytes = fuzzsupport::ReadWholeFile(fuzzsupport::ScratchFolder() + "/" + kFile);
+  for (int i = 0; i < kPlayers; ++i) {
+    const int32_t player = PlayerOfInput(bytes.size());
+    seeds.Add(name + "_player" + std::to_string(player + 1), bytes);
+    bytes += '\n';
+  }
+}
+
 }  // namespace
 
 FUZZ_TARGET_CONTEXTS(CShellContext)
@@ -77,27 +96,26 @@
 
 void FuzzOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::WriteScratchFile(kFile, data, size);
-  CheckPlayer(static_cast<int32_t>(size % kPlayers));
+  CheckPlayer(PlayerOfInput(size));
 }
 
 void MakeSeeds(fuzzsupport::SeedWriter& seeds) {
-  const std::string path = fuzzsupport::ScratchFolder() + "/" + kFile;
   // Every player's defaults, as the controls window saves them.
   fuzzsupport::WriteScratchFile(kFile, "", 0);
   for (int32_t player = 0; player < kPlayers; ++player) {
     std::unique_ptr<CPlayerController> controller(CreatePlayerController(player));
     controller->SaveBindings(nullptr);
   }
-  seeds.Add("defaults", fuzzsupport::ReadWholeFile(path));
+  AddForEveryPlayer(seeds, "defaults");
 
-  // Player 1 on the joystick with bindings of every kind, the keyboard's
-  // section kept beside it.
-  {
-    std::unique_ptr<CPlayerController> controller(CreatePlayerController(0));
+  // Every player on the joystick with bindings of every kind, the sections
+  // without a joystick kept beside them.
+  for (int32_t player = 0; player < kPlayers; ++player) {
+    std::unique_ptr<CPlayerController> controller(CreatePlayerController(player));
     controller->SelectJoystick(0);
     controller->Bind(kShootButton, 29, 42, 1u << 3, 0);
     controller->Bind(kTimeoutButton, 0, 0, (1u << 8) | (1u << 9), 0x40);
     controller->SaveBindings(nullptr);
   }
-  seeds.Add("joystick", fuzzsupport::ReadWholeFile(path));
+  AddForEveryPlayer(seeds, "joystick");
 }
